Some ZUM conversion tests handle a broken conversion badly. The huge-delay test reads the result from a fixed offset without checking its size, so a short or empty result is undefined behaviour instead of a clean failure. The two tests that redirect the log reset the setting by hand after converting, so an exception leaves it pointing at their scratch folder for later tests, and any earlier value is lost. A bad conversion should show up as an ordinary failure of its own test and leave the log setting as it was. The truncated-patch test should also check the MIDI it gets, not just the message.

The tests in question are there to notice when `zumtomidi` goes wrong, so the moment that matters most is the one where it returns something unexpected. That is where they are weakest. They behave while the converter is right, but a regression can turn into a crash or into trouble for an unrelated test.

The clearest case is `HugeDelaysClampToTheLargestValidDelta`. It builds `Bytes(out.begin() + 29, out.end())` straight from the converter's result, and nothing before that line checks the size of `out`. The header describes an empty vector as the result for a wrong magic, so a short result is something the interface can already produce.

Take an empty result as the example. Under the present lines, `out.begin() + 29` points past the end of a vector with no elements, and the range given to the `Bytes` constructor runs backwards. That is undefined behaviour: it may throw, crash the test program or read unrelated memory. With the new lines, the same empty result goes to `trackevents`, which records a failure stating that a song of 0 bytes is too short, and returns no events. The comparison with the expected bytes then fails as well, and the run goes on.

The second weakness is the log setting. `EndlessCountedLoopsStopWithABoundedTrack` and `TruncatedPatchIsLogged` both assign `logfolder`, call the converter, and then call `logfolder.clear()`. The comment in the first one shows that someone thought about a failing `ASSERT` leaving the test early, and the placement of the clear handles that. It does not handle an exception from the call in between, because the clear is then skipped. GoogleTest catches such an exception by default and moves on to the next test, which inherits the scratch folder.

Clearing is also not the same as restoring. `logfolder` is a global that may be empty or may name an absolute folder. If it holds `/tmp/run/` before one of these tests starts, it is empty afterwards under the present lines. With a scope object that remembers what it found, it is `/tmp/run/` again, whether the conversion returns or throws.

For the log I therefore want a small guard, `LogTo`, which swaps the folder in its constructor and puts the old value back in its destructor. A try/catch around each call would also work, but it would repeat the cleanup in two tests and would have to rethrow to keep the failure visible. Copying is deleted, since two guards holding the same saved value would make no sense.

Both log tests do the same thing: make a scratch folder, convert with the log sent there, and read `g_debug.txt`. I put that sequence in `convertlogged`, which returns the bytes and the log text together. The guard lives in an inner block, so the setting is already back before the log is read and before any assertion runs. Reading at that point should be safe, because the log header says that each line is written by opening the file, unless a `DebugLogHold` is alive, and these tests create none.

For the offsets, the smallest repair would be an `ASSERT_GE` in front of the one bad line. I prefer `trackevents`, because the endless-loop test also picks the file apart by hand, with its own length calculation from bytes 18 to 21. The helper checks that 29 bytes are present, which is the 14-byte header chunk, the 8-byte track tag and length, and the 7-byte tempo event. It then takes everything after them as the events.

Having the events, it passes them to `midi()` and compares the result with the whole song. The events match themselves by construction, so what this really tests is the bytes in front of them, including the track length. That takes over the length check from the endless-loop test and adds the same check to the huge-delay test. The helper uses `ADD_FAILURE` and `EXPECT_EQ` because GoogleTest's fatal assertions only work in functions that return `void`, and this one returns the events.

The endless-loop test must not lose anything on the way. The upper bound on the total size stays as it is, and so does the search for the `endless.zum stopped after` message. The search now comes before the fatal size check, so a missing message is still reported when the track is too short. The old minimum of more than 26 bytes becomes more than 12 bytes of events, which is stricter once the 29 fixed bytes are counted.

That minimum also makes it safe to look at both ends of the track. The stream starts with a label on channel 0 and a note 60, so the first eight event bytes must be `kLoopPoint` and that note on. It contains no delay, so the track must end in the four bytes of `kEnd`, where the old check covered just the last three. I do not spell out the whole body or the number of passes, because that would tie the test to exactly how the cap counts commands.

`TruncatedPatchIsLogged` currently throws away the converter's return value. Its stream is an instrument command followed by three of the eleven patch bytes, so no complete event comes before the cut, and the result should be `midi(kEnd)`: a valid file with just the tempo and the end of track. Since `convertlogged` hands the bytes back anyway, checking them costs one line and pins down that a truncated song still gives a well-formed file.

The helpers need tests too, because their value lies in how they fail, and a passing suite never exercises that. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, as it expects one non-fatal failure containing a given text. I use it with 28 bytes, one fewer than needed, and with a song from `midi(kEnd)` whose last length byte, index 21, is raised by one. For the guard, an outer `LogTo` sets a recognisable non-empty value, an inner one is unwound by a `std::runtime_error`, and the outer value must be back. With an empty starting value, clearing and restoring would look the same.

What else changes is small. The includes gain `gtest-spi.h`, plus `<stdexcept>` and `<utility>` for the exception and `std::exchange`. The comment explaining offset 29 goes from the huge-delay test, since the offset now lives in `kEventsAt` with its own explanation. The converter itself and the expected bytes for the clamped delta, `0xFF, 0xFF, 0xFF, 0x7F`, stay exactly as they are.

@@ -8,9 +8,12 @@
  */
 #include "audio/zum2mid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "audiotestfiles.h"
 #include "base/debuglog.h"
@@ -53,6 +56,54 @@
   Bytes out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Where the events start in a converted song: after the 14-byte header chunk, the track's 8-byte
+// tag and length, and the 7-byte tempo event.
+constexpr int kEventsAt = 14 + 8 + 7;
+
+// The track events of a converted song, without the fixed bytes that midi() puts before them. A
+// song that is too short, or whose fixed bytes are wrong, fails the running test.
+Bytes trackevents(const Bytes& song) {
+  if (std::ssize(song) < kEventsAt) {
+    ADD_FAILURE() << "a song of " << song.size() << " bytes is too short to hold the tempo event";
+    return {};
+  }
+  Bytes events(song.begin() + kEventsAt, song.end());
+  // The events are equal by construction, so this compares the headers, the length and the tempo.
+  EXPECT_EQ(song, midi(events)) << "the headers, the track length or the tempo are wrong";
+  return events;
+}
+
+// Sends the log to a folder while it lives, then puts back the setting it found, even when a
+// conversion throws: GoogleTest catches that and goes on to the next test.
+class LogTo {
+ public:
+  explicit LogTo(const std::string& folder) : before_(std::exchange(logfolder, folder)) {}
+  ~LogTo() { logfolder = before_; }
+  LogTo(const LogTo&) = delete;
+  LogTo& operator=(const LogTo&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// A converted song and what its conversion logged.
+struct Logged {
+  Bytes song;
+  std::string log;
+};
+
+// Converts a stream with the log sent to the scratch folder named `scratch`.
+Logged convertlogged(const Bytes& stream, const std::string& name, const std::string& scratch) {
+  const std::string dir = audioscratch(scratch);
+  Logged result;
+  {
+    const LogTo logto(dir);
+    result.song = zumtomidi(zum(stream), name);
+  }
+  result.log = readtext(dir + "g_debug.txt");
+  return result;
 }
 
 // The first byte is the delta, so a row with delay left over has to spell out its own end event
@@ -141,6 +192,26 @@
   return n;
 });
 
+TEST(ZumHelpers, ABrokenSongIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(trackevents(Bytes(kEventsAt - 1)), "too short");
+  // Byte 21 is the low byte of the track length.
+  Bytes song = midi(kEnd);
+  ++song[21];
+  EXPECT_NONFATAL_FAILURE(trackevents(song), "the track length");
+}
+
+TEST(ZumHelpers, TheLogSettingComesBackAfterAThrow) {
+  // A setting that is not empty, so that clearing it would not pass for putting it back.
+  const LogTo outer("/outer/");
+  try {
+    const LogTo inner("/inner/");
+    EXPECT_EQ(logfolder, "/inner/");
+    throw std::runtime_error("conversion failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(logfolder, "/outer/");
+}
+
 TEST(Zum, WrongMagicGivesNothing) {
   EXPECT_TRUE(zumtomidi(Bytes{'Q', 'Z', 'U', 'X', 0x10, 60, 0}, "x").empty());
   // Input shorter than the magic must be refused as well.
@@ -157,41 +228,34 @@
 
 // Two counted jumps on one channel share a counter and would loop forever.
 TEST(Zum, EndlessCountedLoopsStopWithABoundedTrack) {
-  const std::string dir = audioscratch("zum_endless");
-  logfolder = dir;
   // The first jump goes back and uses up the counter, the next pass falls through to the second
   // jump, and that one arms it again, so the final 0x00 is never reached.
-  Bytes out = zumtomidi(zum({0x50, 0x10, 60, 0x60, 1, 0x60, 1, 0x00}), "endless.zum");
-  // Cleared before the assertions, because a failing ASSERT leaves the test at once and would keep
-  // the setting.
-  logfolder.clear();
-  ASSERT_GT(out.size(), 26u);
+  const Logged result = convertlogged({0x50, 0x10, 60, 0x60, 1, 0x60, 1, 0x00}, "endless.zum", "zum_endless");
+  EXPECT_NE(result.log.find("endless.zum stopped after"), std::string::npos);
   // With no delays an event takes at most 4 bytes, one for the delta and three for the message; 64
   // leaves room for the headers, tempo and end of track.
-  EXPECT_LT(out.size(), static_cast<size_t>(kZumMaxCommands) * 4 + 64);
-  EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0xFF, 0x2F, 0x00}));
-  const uint32_t len = out[18] << 24 | out[19] << 16 | out[20] << 8 | out[21];
-  EXPECT_EQ(len, out.size() - 22);
-  EXPECT_NE(readtext(dir + "g_debug.txt").find("endless.zum stopped after"), std::string::npos);
+  EXPECT_LT(result.song.size(), static_cast<size_t>(kZumMaxCommands) * 4 + 64);
+  const Bytes events = trackevents(result.song);
+  // More than the loop point, one note and the end of track, which take 4 bytes each.
+  ASSERT_GT(events.size(), 12u);
+  EXPECT_EQ(Bytes(events.begin(), events.begin() + 8), concat({kLoopPoint, {0x00, 0x90, 60, 96}}));
+  EXPECT_EQ(Bytes(events.end() - 4, events.end()), kEnd);
 }
 
 TEST(Zum, HugeDelaysClampToTheLargestValidDelta) {
   Bytes stream(600000, 0xFF);  // 600000 x 512 ticks, past 2^28
   stream.insert(stream.end(), {0x10, 60, 0x00});
-  Bytes out = zumtomidi(zum(stream), "long.zum");
-  // Offset 29 skips the 22 header bytes and the 7-byte tempo event. The delta is the four-byte
-  // maximum, 2^28 - 1, in place of the true 307200000 ticks.
-  EXPECT_EQ(Bytes(out.begin() + 29, out.end()), concat({{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 96}, kEnd}));
+  // The delta is the four-byte maximum, 2^28 - 1, in place of the true 307200000 ticks.
+  EXPECT_EQ(trackevents(zumtomidi(zum(stream), "long.zum")),
+            concat({{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 96}, kEnd}));
 }
 
 TEST(Zum, TruncatedPatchIsLogged) {
-  const std::string dir = audioscratch("zum_truncated");
-  logfolder = dir;
   // Only three of the eleven patch bytes are present.
-  zumtomidi(zum({0x30, 1, 2, 3}), "cut.zum");
-  logfolder.clear();
-  EXPECT_NE(readtext(dir + "g_debug.txt").find("zum2mid: cut.zum ends inside a instrument command"),
-            std::string::npos);
+  const Logged result = convertlogged({0x30, 1, 2, 3}, "cut.zum", "zum_truncated");
+  // The song still ends as a whole MIDI file, with no event from the cut command.
+  EXPECT_EQ(result.song, midi(kEnd));
+  EXPECT_NE(result.log.find("zum2mid: cut.zum ends inside a instrument command"), std::string::npos);
 }
 
 TEST(Zum2Mid, WritesTheFileAndDefaultsTheName) {
